A promise that is still pending when the keychain storage tests stop waiting for it goes unreported, and such a read then looks just like a missing item. A wait that runs out should fail the test, and for reads through the fixture's helper the failure should say which key was being read.

settle() pumps the main loop for at most ten seconds and then returns the promise, whatever state it is in. MainLoop::runUntil returns whether its predicate held, but settle() drops that result. The wait is bounded so that a stuck promise cannot hang the test, and the present comment relies on the later checks to notice it. They cannot always do so: PRMPromise::value() is nil unless the promise is fulfilled, and getObjectForKey also fulfils with nil when there is no item. get() only asks isRejected(), so a pending read falls through to value() and comes out as nil.

Take get(storage_, "id") with a read that never finishes. Today it returns nil after ten seconds and records no failure, so a caller that expects a missing item is satisfied. With the change it still returns nil, but the test has already failed with "promise still pending after ten seconds" and the trace "reading id". For key "k" in "group.b" the trace is "reading k in group.b". A read that settles in time gives the same value as before.

I put the check in settle() because get() and the tests that wait on a write or a read directly all pass through it. Having get() return an error for a pending promise would cover reads only, and a caller that merely asks isError() would then be satisfied by a time-out. A non-fatal EXPECT_TRUE fits because settle() returns a value, which rules out an ASSERT there. Its drawback is that the failure points at the helper's line, so get() adds a SCOPED_TRACE with the key and, when there is one, the access group.

The comment above sim::Keychain::release() needs a few more words, since settling before the release now also fails the test. I add no test for the time-out itself: it would have to sit through the full ten seconds to check a helper. The existing tests should pass unchanged, as long as their promises settle within that limit.

@@ -23,11 +23,14 @@
     void TearDown() override { sim::Keychain::clearFailures(); }
 
     // Runs the promise to its end, pumping the main queue that its default
-    // steps run on.
+    // steps run on. A promise that does not get there fails the test.
     static std::shared_ptr<PRMPromise> settle(std::shared_ptr<PRMPromise> p) {
-        // The ten seconds bound the wait, so a promise that never settles makes the test go on to
-        // its checks instead of hanging.
-        sim::MainLoop::runUntil([&] { return !p->isPending(); }, std::chrono::seconds(10));
+        // The ten seconds bound the wait, so a promise that never settles does not hang the test.
+        // The time-out has to be reported here: the value() of a pending promise is nil, which a
+        // caller cannot tell from the nil of a missing item.
+        const bool settled =
+            sim::MainLoop::runUntil([&] { return !p->isPending(); }, std::chrono::seconds(10));
+        EXPECT_TRUE(settled) << "promise still pending after ten seconds";
         return p;
     }
     // Folds both outcomes into one value: a rejected promise yields its error wrapped in a
@@ -35,6 +38,8 @@
     // isError().
     static PRMValue get(const std::shared_ptr<ZVUKeychainStorage>& s, const std::string& key,
                         std::optional<std::string> group = std::nullopt) {
+        // Names the read when settle() reports a time-out, whose line is the same for all reads.
+        SCOPED_TRACE("reading " + key + (group ? " in " + *group : std::string()));
         auto p = settle(s->getObjectForKey(key, "NSString", group));
         return p->isRejected() ? PRMValue(*p->error()) : p->value();
     }
@@ -120,7 +125,7 @@
         ASSERT_TRUE(sim::Keychain::waitUntilHeld());  // the write is under way
         auto read = storage_->getObjectForKey("k", "NSString", std::nullopt);
         // Must come before either promise is settled, or settle() would wait on a write that
-        // cannot finish.
+        // cannot finish, and fail the test when its time runs out.
         sim::Keychain::release();
         EXPECT_TRUE(settle(write)->isRejected());
         EXPECT_EQ(settle(read)->value(), PRMValue("old"));
